The double-trigger test for the comment composer says it covers a double click and a further click, but it never presses the button. A button that is not connected to sending would go unnoticed. The test also ends while its second comment may still be waiting for an answer, so that request can spill into whatever runs next.

Please make the test press the real button and finish its own traffic. Also check that the button and Return each send the typed text, and that a comment whose composer is closed midway still completes, exactly once.

The comment in ADoubleTriggerSendsOnce promises a double click, then Return, then a third click. The lines below it call composer.send() twice and press Return once. Nothing there touches composer.button except the checks on isEnabled(). The test therefore proves that the ticket refuses a second start, but it says nothing about the button, which is the part a user actually double-clicks.

Suppose the connection from the button's clicked signal to send() were missing. Under the present lines the first direct send() still posts, the second is refused, Return is refused, and the count is 1 as expected, so the test passes with a dead button. Return has a similar blind spot: it is pressed only while a send is under way, when the right result is that nothing happens. A Return key that does nothing at all looks the same as one that is correctly refused.

The end of the test has a different fault. After the last composer.send() it waits until requestsTo() holds two requests. The stub records a request when it arrives, so this wait can end before the answer is handled. The composer and the stub then go out of scope with a ticket still out and a request still open. The rest of that coroutine probably resumes inside a later test's event loop, where a failed request would be confusing and hard to place.

For the double trigger I use button->click() twice, then send(), then Return. The first click starts the write and disables the button, which the existing EXPECT_FALSE on isEnabled() confirms. The second click is therefore swallowed by the disabled button and never reaches the ticket. That is what happens to a real double click, but it means the clicks alone no longer test BusyAction's refusal. Keeping a direct send() and the Return press leaves two attempts that do have to be refused by begin(), as many as today.

I prefer click() to a simulated mouse press. It follows the button's own enabled check and emits clicked synchronously, with no dependence on geometry or on whether the window is exposed. QTest::keyClick stays for Return, since the file already uses it that way.

The count of 1 is currently read as soon as the busy state ends. That is the moment the first answer is handled, and a stray extra request could in principle still be on its way. waitUntilIdle() exists for checks that something does not happen, so I call it before the count. At the end of the test I add a wait for the busy state to clear after the second request arrives, so the composer and the stub are destroyed with no comment under way.

To show that both triggers work, a separate test sends once through each, one after the other, with different texts. It clicks with "Первый" in the field, waits until the composer is idle, then presses Return with "Второй". With both connections in place the stub holds two requests whose bodies are those two texts in that order. With a dead button, the first wait ends at once because nothing is busy, only the Return request arrives, and the ASSERT_EQ on the size sees 1 instead of 2. Comparing the bodies also pins which trigger sent which text, which a bare count would not.

Waiting at the end of the first test removes something it did by accident: destroying a composer while its write was out. BusyAction explicitly allows that, because a ticket whose owner is gone does nothing, and the bare Ticket test covers it only without a real request. So it gets a test of its own. The composer is destroyed once the request has reached the stub, the answer goes out afterwards, and the coroutine has to run to its end without touching the dead widget.

A delayed reply would be a poor way to arrange that order, because on a stalled machine the delay can expire before the composer is destroyed. Instead, onRaw() hands the test the responder, which the test keeps in a QPointer and answers only after composer.reset(). To see that the coroutine finished, I need something that outlives the composer, so post() increments a file-level counter after Api::send() returns, in the same manner as slowNumbersDone. The increment uses no member, so it is safe once the composer is gone. The counter is compared with a value taken beforehand, so the other tests' comments do not disturb it.

The new test checks three things: the counter has not moved before the answer is sent, it moves by one afterwards, and the stub has seen a single request. The ticket is released as the coroutine's frame ends, in the same resumption as the increment, so a ticket that wrongly reached for its destroyed owner would do so inside this test. All of this rests on behaviour that BusyAction and the stub already document, so the program itself needs no change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many comments have been answered, also those of a composer gone since.
+int commentsAnswered = 0;
+
 // A tiny comment composer: the button and Return both send.
 class Composer : public QWidget {
 public:
@@ -43,6 +46,7 @@
         r.body = text.toUtf8();
         r.contentType = "text/plain";
         co_await Api::send(std::move(r));
+        ++commentsAnswered; // no member from here on: the composer may be gone
     }
 
     QString m_token;
@@ -77,19 +81,67 @@
     composer.show();
     composer.field->setText(QStringLiteral("Перезвоню завтра"));
 
-    // A double click, then Return in the field and a third click while the first is on its way.
-    composer.send();
+    // A double click (the second meets a disabled button), then a send past
+    // the button and Return in the field while the first is on its way.
+    composer.button->click();
+    composer.button->click();
     composer.send();
     QTest::keyClick(composer.field, Qt::Key_Return);
     EXPECT_TRUE(composer.sending.isBusy());
     EXPECT_FALSE(composer.button->isEnabled());
     ASSERT_TRUE(spinUntil([&] { return !composer.sending.isBusy(); }));
+    waitUntilIdle(); // a second request still on its way would be counted too
     EXPECT_EQ(stub.requestsTo("/api/crm/clients/c1/comments").size(), 1);
     EXPECT_TRUE(composer.button->isEnabled());
 
     // Once it is done, the next send goes.
     composer.send();
     ASSERT_TRUE(spinUntil([&] { return stub.requestsTo("/api/crm/clients/c1/comments").size() == 2; }));
+    // Its answer belongs to this test, not to the next one.
+    ASSERT_TRUE(spinUntil([&] { return !composer.sending.isBusy(); }));
+}
+
+TEST(BusyActionTest, TheButtonAndReturnEachSendTheText)
+{
+    StubServer stub;
+    stub.makeCurrent();
+    stub.on("POST", "/api/crm/clients/c1/comments", StubReply::json("{}"));
+    Composer composer(QStringLiteral("tok"));
+    composer.show();
+
+    composer.field->setText(QStringLiteral("Первый"));
+    composer.button->click();
+    ASSERT_TRUE(spinUntil([&] { return !composer.sending.isBusy(); }));
+    composer.field->setText(QStringLiteral("Второй"));
+    QTest::keyClick(composer.field, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !composer.sending.isBusy(); }));
+
+    const auto sent = stub.requestsTo("/api/crm/clients/c1/comments");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).body, QStringLiteral("Первый").toUtf8());
+    EXPECT_EQ(sent.at(1).body, QStringLiteral("Второй").toUtf8());
+}
+
+TEST(BusyActionTest, AWriteOutlivingItsComposerStillEnds)
+{
+    // The answer is held back until the composer is gone.
+    QPointer<Httpd::Responder> held;
+    StubServer stub;
+    stub.makeCurrent();
+    stub.onRaw("POST", "/api/crm/clients/c1/comments",
+               [&held](const Httpd::Request &, Httpd::Responder *responder) { held = responder; });
+    const int before = commentsAnswered;
+    auto composer = std::make_unique<Composer>(QStringLiteral("tok"));
+    composer->show();
+    composer->field->setText(QStringLiteral("Перезвоню завтра"));
+    composer->button->click();
+    ASSERT_TRUE(spinUntil([&] { return !held.isNull(); }));
+
+    composer.reset();
+    EXPECT_EQ(commentsAnswered, before);
+    held->sendJson(200, "{}");
+    ASSERT_TRUE(spinUntil([&] { return commentsAnswered == before + 1; }));
+    EXPECT_EQ(stub.requestsTo("/api/crm/clients/c1/comments").size(), 1);
 }
 
 TEST(BusyActionTest, ATicketOutlivingItsOwnerIsHarmless)
